The concurrent upload test in the hosting tests should prove that parallel uploads do not mix file bytes. Today its eight files share the same leading bytes, so a chunk sent from the wrong file can go unnoticed, and so can one path arriving twice while another never arrives. Give each file clearly different content and check that every path arrives exactly once. Contents used by the other tests must stay the same.

The helper `pattern` always starts its xorshift32 state from the same constant, so its output depends on the length alone. `ManyUploadsAtOnce` asks for 50000 + i * 777 bytes per file, and each shorter content is therefore an exact prefix of every longer one. For i = 0 and i = 1 the lengths are 50000 and 50777, and the first 50000 bytes are identical. If the client read a chunk at offset 4096 from file 1 while building the body for file 0, the comparison with `contents[i]` would still hold. Only a wrong length or a shifted offset would fail, yet mixed chunks at equal offsets are what a shared buffer between concurrent uploads would plausibly cause.

The smallest remedy is to let the caller choose the seed, with the present constant as the default. Calls that pass only a length then keep producing the same bytes. I prefer this to writing the file's index into the first bytes of each content, because that would mark only the start and leave the middle of the files identical. Making the lengths differ more would not help either, since the shared prefix would remain.

With seeds i + 1, file 0 uses seed 1 and its first byte is 0x21, while file 1 uses seed 2 and its first byte is 0x42. The states of two different nonzero seeds never meet at the same step, because each xorshift step is invertible. Single low bytes can still coincide, but a chunk of any useful size differs. A zero seed is the one bad value, since the state would stay zero and every byte would be zero, so the helper flags it as a test failure. The test also compares the first 64 bytes of each new content with those of the earlier ones, so that a later change to the helper cannot quietly bring the shared prefix back.

The loop over the recorded requests has a second gap. It checks that there are eight requests and that each body matches the path it names, but not that the paths are distinct. Eight requests in which "/3.bin" appears twice and "/5.bin" never appears would pass, provided each body matches its own path. Counting the arrivals per index and expecting one for each closes this. I count with `at`, before `contents` is indexed, so an index outside the eight files throws and fails the test instead of reading past the vector.

These expectations ask nothing new of the client: each index is uploaded once, and the test already requires every upload to succeed with eight requests in total. The length difference of 777 bytes stays, because it still helps to expose truncation. The comment beside it has to change, since it now also has to explain the separate seeds.

@@ -118,12 +118,17 @@
   std::string P(std::string_view rest) const { return std::string(kApp) + std::string(rest); }
 };
 
-// Bytes that vary enough to show any reordering or loss.
-std::string pattern(std::size_t n) {
-  // xorshift32 steps: x is mixed with shifted copies of itself and the low byte kept; the fixed
+// The seed of pattern() when the caller gives none.
+constexpr std::uint32_t kPatternSeed = 2463534242u;
+
+// Bytes that vary enough to show any reordering or loss. With the same seed a shorter result is a
+// prefix of a longer one, so a test that must tell several contents apart gives each its own seed.
+std::string pattern(std::size_t n, std::uint32_t seed = kPatternSeed) {
+  // xorshift32 steps: x is mixed with shifted copies of itself and the low byte kept; a fixed
   // nonzero seed gives the same bytes on every run and never falls into the all-zero state.
+  EXPECT_NE(seed, 0u) << "a zero seed gives nothing but zero bytes";
   std::string s(n, '\0');
-  std::uint32_t x = 2463534242u;
+  std::uint32_t x = seed;
   for (std::size_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -340,8 +345,13 @@
 TEST_F(HostingTest, ManyUploadsAtOnce) {
   std::vector<std::string> contents;
   for (int i = 0; i < 8; ++i) {
-    // Each file is 777 bytes longer than the one before, so no two are the same length either.
-    contents.push_back(pattern(50000 + i * 777));
+    // Each file has its own seed, so bytes of another upload's file show even at the same offset.
+    // Each is also 777 bytes longer than the one before, so no two are the same length either.
+    contents.push_back(pattern(50000 + i * 777, static_cast<std::uint32_t>(i + 1)));
+    // No two files may begin alike, or mixed-up bodies could pass the comparison at the end.
+    for (int j = 0; j < i; ++j) {
+      ASSERT_NE(contents[j].compare(0, 64, contents[i], 0, 64), 0) << "files " << j << " and " << i;
+    }
     ASSERT_TRUE(tessary::testing::WriteFile(dir_.Join("f/" + std::to_string(i) + ".bin"), contents.back()));
   }
   server_.SetFallback([](const RecordedRequest&) { return ScriptedResponse{.status = 204}; });
@@ -361,6 +371,8 @@
   EXPECT_EQ(ok, std::vector<int>(8, 1));
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 8u);
+  // How many requests named each file.
+  std::vector<int> seen(8, 0);
   for (const auto& req : reqs) {
     auto parts = splitMultipart(req.body, req.Header("Content-Type"));
     ASSERT_EQ(parts.size(), 2u);
@@ -369,8 +381,12 @@
     // A path such as "/3.bin" becomes "3.bin" after substr(1), and stoi stops at the dot, giving
     // 3.
     int i = std::stoi(name.substr(1));
+    // at() throws for an index that is none of the eight files, which fails the test.
+    ++seen.at(i);
     EXPECT_TRUE(parts[1].content == contents[i]) << name;
   }
+  // Every file arrived exactly once: none was sent twice in place of another.
+  EXPECT_EQ(seen, std::vector<int>(8, 1));
 }
 
 // --- the other hosting operations ---
